When the program starts while the host is still coming up, the first shared memory that is not there yet makes the attach fail at once. The user gets an information box and has to start again by hand. On cells where both start together, this depends on chance.

Let an operator set the environment variable HOST_ATTACH_WAIT to a number of whole seconds, at most 300, for which attaching waits for missing memories before it reports failure. This applies only until all memories have been attached once. Without the variable, everything behaves as it does today.

In the present code, `attach` calls `get_shrd_mem(id, 0)` exactly once. If the result is null, it shows the failure text and returns false, and the && chain in `attach_host_memories` stops there. The header of the host's operations says that `get_shrd_mem` returns null when the host does not run. A host that is two seconds away from being ready therefore looks the same as one that is never going to start. Nothing in this path gives the host time.

The need is a bounded wait that an operator can switch on per installation. I make it an environment variable because `attach_host_memories` takes no arguments, and the main window, the calibration rebuild and the bench program all call it in that form. A parameter would need a change to the declaration and a decision at each call. With `HOST_ATTACH_WAIT` unset, `qgetenv` gives an empty array, `toInt` gives 0, and each memory is still requested once with no sleep.

The retry belongs around the `get_shrd_mem` call, not around the whole chain. Repeating the chain would call `show_information` on every round, and that is a modal box, so the user would have to dismiss one for each attempt. With the repetition inside a small function that `attach` calls for the address, the box still appears once, with the text for the memory that is really missing, and only after the time has run out.

The limit has to cover the series and not each memory. If each of the seven had its own ten seconds, a setting of 10 could turn into more than a minute. I therefore compute one deadline at the start of `attach_host_memories` and let all the requests compare against it. I keep it in a variable inside the unnamed namespace, because otherwise each of the seven `attach` calls would have to carry the same extra argument. That is safe because the header reserves this interface for the GUI thread. I use `steady_clock`, so a correction of the system time during startup neither shortens nor extends the wait.

The calibration rebuild also attaches, and by then the program is in use. A sleep there would freeze the windows for as long as the host stays away, so a later attach should fail immediately, as it does now. `g_cal_tables_base` already tells me which case applies, because it is assigned only after the complete chain has succeeded. While it is null, the wait is allowed; once it is set, the wait is 0 seconds. A first attach that fails leaves it null, so another attempt waits again, which is reasonable because the host has still not been fully attached.

Take `HOST_ATTACH_WAIT=10` and a host that publishes AI_REAL three seconds after the program asks for it. Today the first request returns null, the box with "Unable to get AI_REAL memory" appears, and the result is -1. With the wait, the request is repeated about every 200 milliseconds and succeeds shortly after the three seconds. MILLIVOLTS and the memories after it then share the remaining seven seconds or so. If they all turn up in that time, the result is 0 and no box is shown.

Odd values need a defined meaning. Text such as "soon" or "2.5" is not an integer, so `toInt` returns 0 and there is no wait. A value of -4 is raised to 0, and 600 is lowered to 300, so that a slip of the keyboard cannot block the start for hours. The deadline is checked before each sleep, so the wait can exceed the setting by roughly one interval, and a last request always follows the last sleep.

The cost is that the GUI thread sleeps during the wait and the event loop does not run. I accept this because it happens only before the first complete attach and only when the operator has asked for it. Processing events in between would allow other code to run against pointers that are still null. It remains to be checked that the real runtime looks for the memory afresh on each call and does not remember an earlier null.

A test should use a stand-in for the host that returns null for the first few requests. With the variable set to 2, the attach should return 0 without a box; with it unset, it should return -1 after a single request. A memory that never appears should give -1 and exactly one box after about the set time. These cases must run before any complete attach in the same process, since a complete attach turns the wait off. A final case should confirm that a failing attach after a complete one returns immediately even with the variable set.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/hostlink.h"
+
+#include <chrono>
+#include <thread>
+
+#include <QtGlobal>
 
 #include "frame/functions.h"
 #include "frame/relaxed.h"
@@ -22,11 +27,41 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable holds the whole seconds for which the first attach waits for a host
+// that is still starting. Unset, negative or not a whole number: no wait.
+constexpr const char *WAIT_VARIABLE = "HOST_ATTACH_WAIT";
+constexpr int MAX_WAIT_SECONDS = 300;
+constexpr std::chrono::milliseconds RETRY_INTERVAL(200);
+
+// End of the wait. One for the whole series, so that seven memories do not wait seven times.
+Clock::time_point g_attach_deadline;
+
+int wait_seconds()
+{
+    // Set by a complete attach: the program is in use by then, and a wait would freeze it.
+    if (g_cal_tables_base != nullptr)
+        return 0;
+    return qBound(0, qgetenv(WAIT_VARIABLE).toInt(), MAX_WAIT_SECONDS);
+}
+
+// Asks the host at least once, then again until the memory is there or the deadline has passed.
+const void *request_memory(int32_t id)
+{
+    const void *address = get_shrd_mem(id, 0);
+    while (address == nullptr && Clock::now() < g_attach_deadline) {
+        std::this_thread::sleep_for(RETRY_INTERVAL);
+        address = get_shrd_mem(id, 0);
+    }
+    return address;
+}
+
 // A memory that cannot be had leaves the pointer as it was: after a rebuild the
 // monitor thread goes on with what there is.
 template <typename Record> bool attach(int32_t id, const Record *&pointer, const char *failure)
 {
-    const auto *address = static_cast<const Record *>(get_shrd_mem(id, 0));
+    const auto *address = static_cast<const Record *>(request_memory(id));
     if (address == nullptr) {
         show_information(failure);
         return false;
@@ -42,6 +77,7 @@
 // The && chain stops at the first memory that fails, so the later ones are not even requested.
 int32_t attach_host_memories()
 {
+    g_attach_deadline = Clock::now() + std::chrono::seconds(wait_seconds());
     // The AI_TRANSFER text has no "to", as operators know it.
     const bool attached =
         attach(MEMORY_AI_REAL, Ai_real, "Vornax must be running\nUnable to get AI_REAL memory") &&
@@ -58,7 +94,8 @@
                "Vornax must be running\nUnable to get CAL_TABLES memory");
     if (!attached)
         return -1;
-    // Reached only when all seven memories were attached.
+    // Reached only when all seven memories were attached. From here on wait_seconds gives 0, so a
+    // later attach fails without a wait.
     g_cal_tables_base = g_cal_tables;
     return 0;
 }
